When some columns of a LUT-RAM memory are already placed and others still lack a column site, the constructor reserves a fresh LAB for the unplaced ones, even if the LAB holding their own memory still has empty ALEs. That understates the LABs left for shift registers, so conversions that would fit can be skipped. The memories are also served in the order of their pointer values, so the LABs claimed can differ between runs. Unplaced columns should use the room in their own memory's LABs first, and the reservation should be the same for the same netlist and placement.

The constructor walks the live atoms once. A LUT-RAM column off a column site is only tallied, through `++unplaced[memory_of(atom)]`. Any other atom in an ALE of a capable LAB is counted in that ALE, and a placed LUT-RAM column also sets `lab->memory` to true. After the walk, each entry of `unplaced` goes to `assign_one` with nothing but its number of columns.

The first problem is what gets lost on the way to `assign_one`. The flag `lab->memory` says that some memory holds the LAB, but not which one. The comment above `assign_one` states that a LAB that has a memory offers no room. That is right for a foreign memory. It is wrong for the unplaced columns of the same memory, because columns that share a write address are exactly the ones that may sit together in one LAB.

Take two capable LABs. The first holds four placed columns of a memory in four of its ten ALEs, and its other six ALEs are empty. The second LAB is entirely empty, and four more columns of the same memory have no site. Today the tally is 4, the first LAB offers nothing, and the second one is claimed. No LAB without a memory remains, so `free_labs` gives 0, although the four columns fit beside their siblings with two ALEs to spare.

This matters because the conversion skips a candidate when `fits` returns false. In the example, a candidate with one memory of eight columns is refused, although the second LAB could take it whole. With the new behaviour the four columns go into the first LAB, `free_labs` gives 1, and that candidate fits.

The second problem is the type of `unplaced`: a `std::map` keyed by `const void*` and then walked. Its order is the order of the addresses of write-address sources or of columns, which depends on the allocator. The claims are greedy, so the order in which the memories are served can change the outcome.

An example shows the size of the effect. Let four LABs without a memory have rooms 4, 5, 5 and 8, and let one memory need 8 columns and another need 10. If the memory of 8 goes first, it takes the room of 8, the memory of 10 takes both rooms of 5, and the room of 4 stays free. If the memory of 10 goes first, it takes the room of 8 and puts its last two columns into the room of 4. The memory of 8 then needs both rooms of 5, and nothing stays free. Today the pointer values decide which of these happens. In the new code the memory whose first column comes first in the netlist walk goes first, so the result follows from the input.

I fix both in the constructor, because it is the one place that knows which memory each existing column belongs to. A small `MEMORY_LIST` keeps one `MEMORY_COLUMNS` record per memory, holding the number of unplaced columns and the LABs of its placed columns. The records sit in a vector in the order in which the memories are first met. The pointer-keyed map remains only as an index into that vector. It is looked up but never walked, so the address order no longer reaches the result.

The obvious alternative is to store an owner in each LAB in place of the flag and let `assign_one` offer room to a matching owner. That would change the private struct in the header and the signature of `assign_one`. The callers of `fits` and `take` pass only column counts for memories that do not exist yet, so they have no owner to match. The distinction matters only for columns that are already in the netlist, and local bookkeeping in the constructor is enough for those.

I also considered serving the widest memory first, which would be reproducible apart from ties. It has no clear advantage with this greedy step: in the example with rooms 4, 5, 5 and 8 it gives the worse of the two outcomes. Netlist order is simple and makes no claim to be optimal.

Filling happens through `fill_ales`, which puts one column into each ALE whose count is zero and returns the columns that are left. It sets the count to 1 because the ALE is now spoken for. If a placement puts columns of two memories into one LAB, both records point at the same counts, and the second memory finds only the ALEs that the first left over. Only ALEs with a zero count are filled, so an ALE that holds a register is never reserved. Freeing that register later therefore cannot undo a reservation.

The remainder still goes to `assign_one`. If nine columns are unplaced in the first example instead of four, six fill the first LAB and three are left, so the second LAB is claimed as it is today. If none are left, `assign_one` gets 0, and its loop should not run for that, so it claims nothing. A memory without placed columns has an empty `labs` vector and passes its whole count on, as now. The result of `assign_one` stays ignored here, because the constructor has nobody to report a shortage to.

The records hold pointers to the ALE counts inside `m_labs`. This is safe because a `std::map` does not move its elements, and every LAB is inserted before the atoms are walked. Several placed columns usually share a LAB, so I enter each LAB once per memory. A repeated entry would do no harm, since a second visit finds the ALEs filled, but a list without repeats is easier to reason about. The filling has to wait until the walk is over, as the claims already do, because a register met later may occupy an ALE that still looks empty.

Two comments change with the behaviour. The summary at the top says that LABs are claimed for every column without a site, which is no longer the case. The explanation of room above `assign_one` should say who looks after the room in a LAB that has a memory, or the next reader will take it for wasted.

Tests should pin down the partly placed memory with four and with nine unplaced columns, checking `free_labs` and, for the first case, that `fits` accepts one memory of eight. Another should place columns of a different memory in the partly filled LAB and check that the unplaced columns still claim a LAB of their own. For the order, the rooms 4, 5, 5 and 8 should give one free LAB when the memory of 8 comes first in the netlist and none when the memory of 10 does. Existing expectations should hold wherever no memory is partly placed and the order of the claims does not matter. A test that builds a partly placed memory would need checking, since a higher `free_labs` is the intended difference there.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each LUT-RAM capable LAB on a column site, a count of the atoms in each of its ALEs
  * and whether a memory has claimed it. The constructor counts every live placed atom and marks
- * LABs that hold a placed LUT-RAM column. It then claims LABs for LUT-RAM columns that lack a
- * column site, grouping them by memory. `fits` runs the shared `assign` step on a copy of the map,
- * and `take` runs it on the stored map. `assign` first frees the ALEs of removed registers, then
- * claims LABs for each memory with the greedy `assign_one`.
+ * LABs that hold a placed LUT-RAM column. It then finds room for LUT-RAM columns that lack a
+ * column site, grouping them by memory: they first fill the empty ALEs of the LABs that already
+ * hold placed columns of their memory, and only the rest claim further LABs. Memories are served
+ * in netlist order, so the result does not depend on addresses. `fits` runs the shared `assign`
+ * step on a copy of the map, and `take` runs it on the stored map. `assign` first frees the ALEs
+ * of removed registers, then claims LABs for each memory with the greedy `assign_one`.
  */
 #include "shiftreg/vesk_shiftreg_sites.h"
 
@@ -17,6 +19,9 @@
 #include "dev/dygr_place_info.h"
 
 namespace {
+
+// The number of atoms in each ALE of one LAB.
+using ALE_ATOMS = std::array<int, DYGR_ALES_PER_LAB>;
 
 // Columns that share a write address belong to one memory.
 const void* memory_of(const CDB_ATOM_NODE* column) {
@@ -31,9 +36,44 @@
 
 // An ALE counts as empty only when no atom is counted in it, so an ALE whose count drops to zero
 // after removals becomes free.
-int empty_ales(const std::array<int, DYGR_ALES_PER_LAB>& atoms) {
+int empty_ales(const ALE_ATOMS& atoms) {
   return static_cast<int>(std::count(atoms.begin(), atoms.end(), 0));
 }
+
+// Puts columns into the empty ALEs of a LAB, one to an ALE, and returns how many are left over.
+int fill_ales(ALE_ATOMS& atoms, int columns) {
+  for (int& count : atoms) {
+    if (columns == 0) break;
+    if (count != 0) continue;
+    // The column is counted like a placed atom, so the ALE is not given out a second time.
+    count = 1;
+    --columns;
+  }
+  return columns;
+}
+
+// The columns that the netlist holds of one memory.
+struct MEMORY_COLUMNS {
+  int unplaced = 0;              // columns without a column site
+  std::vector<ALE_ATOMS*> labs;  // the LABs that hold its placed columns, each once
+};
+
+// The memories of a netlist, in the order in which their first columns are met.
+class MEMORY_LIST {
+ public:
+  // The memory of `column`, appended to the list when it is new.
+  MEMORY_COLUMNS& of(const CDB_ATOM_NODE* column) {
+    const auto [it, added] = m_index.try_emplace(memory_of(column), m_memories.size());
+    if (added) m_memories.emplace_back();
+    return m_memories[it->second];
+  }
+  const std::vector<MEMORY_COLUMNS>& in_order() const { return m_memories; }
+
+ private:
+  // Ordered by address, which differs between runs, so it serves lookups only and is never walked.
+  std::map<const void*, size_t> m_index;  // memory -> its place in m_memories
+  std::vector<MEMORY_COLUMNS> m_memories;
+};
 
 }  // namespace
 
@@ -46,13 +86,13 @@
       // same coordinates share one entry.
       m_labs[{block->get_x(), block->get_y()}];
     }
-  std::map<const void*, int> unplaced;  // memory -> its columns without a site
+  MEMORY_LIST memories;
   for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
     if (!atom->is_alive()) continue;
     // A LUT-RAM column off a column site is only tallied here, and its LAB is chosen after every
     // placed atom has been counted.
     if (atom->is_lutram() && !place.is_column_site(atom->get_location_index())) {
-      ++unplaced[memory_of(atom)];
+      ++memories.of(atom).unplaced;
       continue;
     }
     const auto [lab, ale] = ale_of(m_labs, atom);
@@ -60,11 +100,21 @@
     // not counted.
     if (!lab) continue;
     ++lab->atoms[static_cast<size_t>(ale)];
-    if (atom->is_lutram()) lab->memory = true;
+    if (!atom->is_lutram()) continue;
+    lab->memory = true;
+    // `m_labs` gets no new entries here and a map does not move its elements, so the pointer to
+    // the counts stays valid.
+    std::vector<ALE_ATOMS*>& labs = memories.of(atom).labs;
+    if (std::find(labs.begin(), labs.end(), &lab->atoms) == labs.end()) labs.push_back(&lab->atoms);
   }
-  // These columns are assigned after all counting, so the room each LAB offers already reflects
-  // every placed atom.
-  for (const auto& [memory, columns] : unplaced) assign_one(m_labs, columns);
+  // The unplaced columns are assigned after all counting, so the room each LAB offers already
+  // reflects every placed atom.
+  for (const MEMORY_COLUMNS& memory : memories.in_order()) {
+    // Columns of one memory may share a LAB, so those already placed offer their empty ALEs first.
+    int columns = memory.unplaced;
+    for (ALE_ATOMS* atoms : memory.labs) columns = fill_ales(*atoms, columns);
+    assign_one(m_labs, columns);
+  }
 }
 
 std::pair<VESK_SHIFTREG_MLAB_SITES::LAB*, int> VESK_SHIFTREG_MLAB_SITES::ale_of(LABS& labs,
@@ -105,8 +155,9 @@
   return true;
 }
 
-// A LAB's room is its number of empty ALEs, and a LAB that has a memory offers none. For 5 columns
-// and rooms 3, 6 and 8, the LAB with 6 is chosen, because it is the smallest that holds them all.
+// A LAB's room is its number of empty ALEs, and a LAB that has a memory offers none here: the
+// constructor itself puts unplaced columns into the LABs of their own memory. For 5 columns and
+// rooms 3, 6 and 8, the LAB with 6 is chosen, because it is the smallest that holds them all.
 // For 10 columns, none holds them, so the 8 is taken; the 2 columns left then go to the 3, since
 // the 6 would also hold them and the 3 is smaller. Ties go to the first LAB in (x, y) order.
 bool VESK_SHIFTREG_MLAB_SITES::assign_one(LABS& labs, int columns) {
